The autostart tests check the plan and the later Run value step separately, and none of them checks what the two leave registered together. A ticked box could end with no registration, or a cleared one with a leftover Run value, although every single step looks right.

For the pinned cases, the tests should check what is left registered after each way the task change can end. Wherever a task creation is planned, a finished one must leave the task alone registered. A failure in the rules over all fact combinations should also name its case in readable words.

The table test compares a plan with the expected plan field by field, and the RunValueAfter tests compare one returned step with one expected step. Both are useful, but they describe instructions and not results. What a user notices is whether the program is registered to start, and whether it is registered once or twice. That depends on the plan and on RunValueAfter together, and no test combines them.

The gap matters because the two functions share the responsibility. A plan that creates a task does not settle the Run value by itself, because the right step depends on whether the task was really made. If someone later changes the step in the plan and forgets the step afterwards, the expected values of one group of tests can be updated without anyone seeing that the combination no longer works. I want a check that speaks about the final state.

The second weakness is in ForEveryCase. It calls the check for 48 combinations, but an expectation that fails inside the lambda reports only its own line and values. The reader then has to work out which trigger and facts were active. The existing stream operator for PlanCase nearly solves this, except that it prints the token as a number, which sends the reader to the enum.

I solve the first problem with a small model. Registrations holds two bools, one for the task and one for the Run value, and Count says how many are set. Follow takes a trigger, a plan, an end and the state before, and returns the state after. It applies the plan's Run value step first. If the plan has a task step, it then changes the task only when the end is Done, and finally applies the step that RunValueAfter picks.

The alternative would be more expected values for single steps. They would repeat what the tests already do and would still leave the reader to combine the steps in their head. Testing against a real Run key or the task scheduler is the other extreme, and it would make a unit test of two decision functions depend on the machine. The model stays in memory and calls the real PlanRegistration and RunValueAfter, so only the execution of the steps is simulated. The order in which the program itself carries out the steps is probably the same, but that still has to be checked against its caller.

The ends must be realistic. Only a change that goes through consent can be declined, so EndsOf gives Done, Declined and Failed for such a plan, and Done and Failed for any other. This also avoids asserting what RunValueAfter returns for a declined creation on load, which is a combination that should not occur. For a plan without a task step, Follow returns before it looks at the end, so both ends give the same state.

The state before also needs care. Before assumes that a program without its own Run value is registered as the task, with two exceptions. A Whole token has no task, and a click that ticks the box starts without one. Without the second exception, a declined creation on a click would appear to leave two registrations, because the model would have started with a task that the user had not yet asked for.

Take a click with the Filtered token, a ticked box, no Run value and a protected exe. The plan should be a creation through consent. Under the present lines the table test compares that plan and stops. Under the new lines the state starts with neither registration. Done gives the task alone, while Declined and Failed give the Run value alone, because RunValueAfter answers Write there. Count is 1 for all three ends, which is what the test expects of a click.

A load is less strict. Take a load with the Elevated token, a ticked box, no Run value and an unprotected exe, where the plan should delete the task and write the Run value. The state starts with the task alone. Done leaves the Run value alone, so Count is 1. Failed leaves both, so Count is 2. A failed deletion cannot do better than that, so I require exactly one registration for a finished change or a click, and at least one otherwise.

For a cleared box, the Run value must be gone whatever the end, since a declined or failed deletion should not bring it back. The task must be gone once the change is Done. The exception is a load with the Filtered token, which has no means to delete the task without asking. There I expect the task to be exactly as it was before, which is more precise than skipping the case.

These outcome tests are TEST_P cases on PlanTable, so they run for the same rows as the field comparison and a new row is covered automatically. Rows whose box does not match the test return early, much as the rules over all combinations guard their expectations with an if. To avoid building the facts positionally in yet another place, PlanOf does it once and the existing table test uses it too.

One outcome rule can safely cover all 48 combinations. Whenever the plan creates a task, Done must leave the task and no Run value, whether or not a Run value existed before. The RunValueAfter test next to it already expects Remove after a finished creation for both Click and Load. On a click, Declined and Failed must leave the Run value and no task. I say nothing there about a failed creation on load, because its result depends on what was registered earlier, and the table test covers that with a state from Before.

For the messages, TokenName and EndName turn the enum values into words, and the stream operator uses the first of them. ForEveryCase builds a PlanCase from its loop variables and the plan it just made, and passes it to SCOPED_TRACE before the check runs. A failure for the Filtered token on a load then carries text such as "load token filtered ticked 1", followed by the other two facts. The case has to be a named variable, because commas inside braces would split the macro argument. The loop over the ends of a deletion gets a trace with EndName for the same reason.

No existing expectation is dropped or loosened. The lambdas passed to ForEveryCase still receive the trigger, the facts and the plan, so those rules need no rewriting. The only new include is the vector header, for the list that EndsOf returns. The comment on the stream operator has to change with it, because the token no longer prints as a number, and the opening comment should mention what Follow is for.

@@ -4,11 +4,13 @@
  * plan. The plan names a task step, whether consent is asked, a Run value step and an unprotected
  * flag. It also tests RunValueAfter, which picks the Run value step once a task change has ended.
  * A table pins single cases, and ForEveryCase feeds every combination of facts through
- * PlanRegistration to check the rules that hold across the table.
+ * PlanRegistration to check the rules that hold across the table. Follow carries a plan out on a
+ * model of the two registrations, to check what is left registered once the task change has ended.
  */
 #include "settings/autostart_plan.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,34 @@
   RegistrationPlan plan;
 };
 
-// Lets gtest name a failing row by its trigger and facts. The token prints as its enum number, and
-// the expected plan is not printed.
+const char* TokenName(TokenKind token) {
+  switch (token) {
+    case Whole:
+      return "whole";
+    case Filtered:
+      return "filtered";
+    case Elevated:
+      return "elevated";
+  }
+  return "unknown";
+}
+
+const char* EndName(TaskChangeEnd end) {
+  switch (end) {
+    case TaskChangeEnd::Done:
+      return "done";
+    case TaskChangeEnd::Declined:
+      return "declined";
+    case TaskChangeEnd::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Lets gtest name a failing row, and ForEveryCase a failing combination, by its trigger and facts.
+// The plan is not printed.
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) {
-  return out << (c.trigger == Click ? "click" : "load") << " token " << static_cast<int>(c.token)
+  return out << (c.trigger == Click ? "click" : "load") << " token " << TokenName(c.token)
              << " ticked " << c.ticked << " run value " << c.ownRunValue << " protected "
              << c.exeProtected;
 }
@@ -52,17 +78,91 @@
 // No task step: the Run value is written and the plan is flagged as unprotected.
 constexpr RegistrationPlan kUnprotected{.runValue = RunValueStep::Write, .exeUnprotected = true};
 
+RegistrationPlan PlanOf(const PlanCase& c) {
+  return PlanRegistration(c.trigger, {c.token, c.ticked, c.ownRunValue, c.exeProtected});
+}
+
+// A model of the two places in which the program can be registered.
+struct Registrations {
+  bool task = false;
+  bool runValue = false;
+
+  int Count() const { return (task ? 1 : 0) + (runValue ? 1 : 0); }
+};
+
+void Apply(RunValueStep step, Registrations& now) {
+  if (step == RunValueStep::Write) now.runValue = true;
+  if (step == RunValueStep::Remove) now.runValue = false;
+}
+
+// Carries the plan out on the model. Without a task step the end does not matter.
+Registrations Follow(RegistrationTrigger trigger, const RegistrationPlan& plan, TaskChangeEnd end,
+                     Registrations now) {
+  Apply(plan.runValue, now);
+  if (plan.task == TaskStep::None) return now;
+  if (end == TaskChangeEnd::Done) now.task = plan.task == TaskStep::Create;
+  Apply(RunValueAfter(trigger, plan.task, end), now);
+  return now;
+}
+
+// Only a change that goes through consent can be declined.
+std::vector<TaskChangeEnd> EndsOf(const RegistrationPlan& plan) {
+  if (plan.throughConsent)
+    return {TaskChangeEnd::Done, TaskChangeEnd::Declined, TaskChangeEnd::Failed};
+  return {TaskChangeEnd::Done, TaskChangeEnd::Failed};
+}
+
+// Without a Run value of its own the program was registered as the task. A Whole token has no task,
+// and a click that ticks the box starts without one.
+Registrations Before(const PlanCase& c) {
+  const bool ticking = c.trigger == Click && c.ticked;
+  return {.task = !c.ownRunValue && c.token != Whole && !ticking, .runValue = c.ownRunValue};
+}
+
 class PlanTable : public testing::TestWithParam<PlanCase> {};
 
 // Compares the four fields one by one, so a failure names the field that differs.
 TEST_P(PlanTable, DecidesTheRegistration) {
   const PlanCase& c = GetParam();
-  const RegistrationPlan plan =
-      PlanRegistration(c.trigger, {c.token, c.ticked, c.ownRunValue, c.exeProtected});
+  const RegistrationPlan plan = PlanOf(c);
   EXPECT_EQ(plan.task, c.plan.task);
   EXPECT_EQ(plan.throughConsent, c.plan.throughConsent);
   EXPECT_EQ(plan.runValue, c.plan.runValue);
   EXPECT_EQ(plan.exeUnprotected, c.plan.exeUnprotected);
+}
+
+// A deletion that fails on a load may leave the task beside the Run value. Every other end leaves
+// exactly one registration, and no end leaves none.
+TEST_P(PlanTable, ATickedBoxEndsRegistered) {
+  const PlanCase& c = GetParam();
+  if (!c.ticked) return;
+  const RegistrationPlan plan = PlanOf(c);
+  for (const TaskChangeEnd end : EndsOf(plan)) {
+    SCOPED_TRACE(EndName(end));
+    const Registrations after = Follow(c.trigger, plan, end, Before(c));
+    EXPECT_GE(after.Count(), 1);
+    if (c.trigger == Click || end == TaskChangeEnd::Done) {
+      EXPECT_EQ(after.Count(), 1);
+    }
+  }
+}
+
+// The Run value is gone for every end, the task once its deletion is done. A load with the Filtered
+// token leaves the task as it was.
+TEST_P(PlanTable, AnUntickedBoxEndsUnregistered) {
+  const PlanCase& c = GetParam();
+  if (c.ticked) return;
+  const RegistrationPlan plan = PlanOf(c);
+  for (const TaskChangeEnd end : EndsOf(plan)) {
+    SCOPED_TRACE(EndName(end));
+    const Registrations after = Follow(c.trigger, plan, end, Before(c));
+    EXPECT_FALSE(after.runValue);
+    if (c.trigger == Load && c.token == Filtered) {
+      EXPECT_EQ(after.task, Before(c).task);
+    } else if (end == TaskChangeEnd::Done) {
+      EXPECT_FALSE(after.task);
+    }
+  }
 }
 
 // trigger, token, ticked, own Run value, exe protected → plan
@@ -107,14 +207,17 @@
 template <typename Check>
 void ForEveryCase(Check check) {
   // Checks 2 triggers × 3 tokens × 2 × 2 × 2 = 48 cases, and each check receives the trigger, the
-  // facts and the plan that was made.
+  // facts and the plan that was made. The trace names the case when a check fails.
   for (const RegistrationTrigger trigger : {Click, Load})
     for (const TokenKind token : {Whole, Filtered, Elevated})
       for (const bool ticked : {false, true})
         for (const bool ownRunValue : {false, true})
           for (const bool exeProtected : {false, true}) {
             const RegistrationFacts facts{token, ticked, ownRunValue, exeProtected};
-            check(trigger, facts, PlanRegistration(trigger, facts));
+            const RegistrationPlan plan = PlanRegistration(trigger, facts);
+            const PlanCase c{trigger, token, ticked, ownRunValue, exeProtected, plan};
+            SCOPED_TRACE(c);
+            check(trigger, facts, plan);
           }
 }
 
@@ -155,6 +258,28 @@
       });
 }
 
+// A task that is made replaces the Run value. On a click, a task that is not made leaves the Run
+// value instead.
+TEST(PlanRegistration, ACreationLeavesTheTaskOrOnAClickTheRunValue) {
+  ForEveryCase([](RegistrationTrigger trigger, const RegistrationFacts&,
+                  const RegistrationPlan& plan) {
+    if (plan.task != TaskStep::Create) return;
+    for (const bool hadRunValue : {false, true}) {
+      const Registrations before{.runValue = hadRunValue};
+      const Registrations made = Follow(trigger, plan, TaskChangeEnd::Done, before);
+      EXPECT_TRUE(made.task);
+      EXPECT_FALSE(made.runValue);
+      if (trigger != Click) continue;
+      for (const TaskChangeEnd end : {TaskChangeEnd::Declined, TaskChangeEnd::Failed}) {
+        SCOPED_TRACE(EndName(end));
+        const Registrations notMade = Follow(trigger, plan, end, before);
+        EXPECT_FALSE(notMade.task);
+        EXPECT_TRUE(notMade.runValue);
+      }
+    }
+  });
+}
+
 // After a task is made, on a click or on a load, the Run value is removed.
 TEST(RunValueAfter, ATaskMadeRemovesTheRunValue) {
   EXPECT_EQ(RunValueAfter(Click, TaskStep::Create, TaskChangeEnd::Done), RunValueStep::Remove);
@@ -173,6 +298,7 @@
   EXPECT_EQ(RunValueAfter(Load, TaskStep::Create, TaskChangeEnd::Failed), RunValueStep::Keep);
   for (const TaskChangeEnd end :
        {TaskChangeEnd::Done, TaskChangeEnd::Declined, TaskChangeEnd::Failed}) {
+    SCOPED_TRACE(EndName(end));
     EXPECT_EQ(RunValueAfter(Click, TaskStep::Delete, end), RunValueStep::Keep);
     EXPECT_EQ(RunValueAfter(Load, TaskStep::Delete, end), RunValueStep::Keep);
   }
